The session log tests leave much of the log's job life unchecked. They look at the pending text in one case, never start a new job with the opening line, never append raw text or use the automatic time stamp, and do not confirm that non-ASCII text reaches the file as single bytes. The test with several runs counts whole lines but would accept them out of order. Please extend the tests to cover these points, the size limit to the byte, and writing again after a skipped write. A regression here would silently lose or garble a user's log.

SessionLog keeps two buffers, the session text that the log box shows and the pending text that still has to reach the file. Most of the present checks look at the session text or at the file. Only the opening test asks for pendingText, and only at its very end, after setPending has replaced it. A fault that left the pending text wrong between writes could therefore go unnoticed as long as the visible text stayed right.

The header gives a clear contract for what I want to pin. writeLog adds its text to both buffers and writes the pending text, and the caller empties the pending text afterwards. clearAll empties both buffers, and restart puts both back to the opening text. append adds text without a time stamp or line end. I take every new expectation from these statements or from what the present tests already establish, because the program itself must not change.

The opening test is the natural place for the caller's duty to clear. After appendLine("Opening port ...", "[P] ") and writeLog(""), the pending text must still be the opening line followed by "[P] Opening port ..." and CR LF. Today the test calls clearPending without showing that there is something to clear. I also check there that a fresh log has the opening line pending, and that filePath names the file which the fixture reads. I compare paths rather than strings, so the way the separator is joined does not matter.

The size limit deserves a closer look. The present appending case uses exactly 2048 * 1024 bytes and checks only that the size grows by 4. A write that damaged the old content but ended at the same length would pass. Checking that the first byte other than 'x' sits at offset 2048 * 1024, and that "tail" is found there, closes that hole.

The header says that a file of 2049 KB or more is started anew, so 2049 * 1024 - 1 bytes is the largest file that is still appended to. A comparison that rounds up, or that starts the file anew one byte too early, would show there. With a file of that size, writing "first" must give 2049 * 1024 + 4 bytes, since five bytes go onto a file one byte short of the limit. After clearPending, writing "second" finds the file past the limit, and the file must then hold just "second".

The case that starts at the limit stops as soon as the file reads "fresh". I continue it with clearPending and writeLog(" again"), which should leave "fresh again" in the file. That shows that the replacement happens once and that later writes append to the new small file. The session text must read "fresh again" as well, because replacing the file is no reason to shorten what the log box shows.

The test with several threads proves that lines are whole, but not that they are the right lines. It checks for 200 equal letters, a trailing carriage return and a total of kRuns * kLines - 1. If one line were written twice and another were lost, the total would still come out right. Each line carries its number after the space, so the text from index 201 onwards is enough to check the sequence.

I keep one expected number per run. The first line of a run may be number 0 or 1, because the very first line written is lost when the file starts anew, and that line is number 0 of whichever run got there first. From then on the numbers must go up by one. For example, lines 0, 1, 1, 3 from one run count as four whole lines today, while the new check expects 2 at the third line and fails. At the end every run must have reached kLines, so its last line is number 399.

I considered insisting on exactly one run that starts at 1. The total already settles that: with consecutive numbers up to 399 in all four runs and 1599 lines altogether, exactly one line 0 is missing. I do not predict which run loses it, since thread scheduling decides that and a test must not depend on it.

With Save Log off, the header says that writeLog does nothing at all. The present test checks the file and the session text, so I add the pending text and the saveLog getter. I then switch saving on again and write "Done". The file must hold the opening line and "Done", without "Cannot erase a sector!", because the skipped call must not leave its text behind in the pending buffer.

An unwritable file is a different situation, and the difference is worth pinning. There the text does enter both buffers, so "result" must still be pending. Once the folder exists, writeLog(" again") should write the opening line followed by "result again". This assumes that the file is opened on each write rather than once at construction, which the header's wording about skipping a file that cannot be opened supports. To read that other file I need the fixture's binary reading to accept a path, so fileText becomes a thin call to a more general reader with the same behaviour for the usual path.

For a new job, clearAll and restart need separate cases because their results differ. After the opening line and "first" are in the file, clearAll followed by "second" must append just "second", while restart followed by "second" must append the opening line and "second". In both cases the earlier file content has to survive, since these calls concern the buffers and not the file.

The overload of appendLine that stamps the current time cannot be compared with a fixed text. Calling logTimePrefix in the test and comparing would be flaky, because the millisecond may change between the two calls. I replace every digit with 0 instead and compare the shape, so "Reset" must come out as "[ 00 / 00 / 0000 - 00 : 00 : 00 : 000 ] Reset" with CR LF. That catches a missing prefix or a wrong layout, whatever the clock says.

Finally, the conversion to low bytes needs a check at the file itself, since a correct helper does not prove that writeLog uses it. With an é and a euro sign, the session text must keep the UTF-8 bytes C3 A9 and E2 82 AC, while the file must hold E9 and AC. In the new expectations I use kSessionLogStartText where the opening line is needed, and leave the literal text in the existing checks so that its wording stays pinned. The comment at the top of the tests also has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * adds to a log file in the given folder on each writeLog. A file of 2048 KiB is appended to,
  * while one of 2049 KiB is replaced. The fixture gives each test its own empty folder and reads
  * the file back as raw bytes. One test runs several SessionLog objects in threads on the same
- * folder to check that lines stay whole. The helpers lowBytesOfUtf16 and logTimePrefix are tested
- * as free functions.
+ * folder to check that lines stay whole and in order. Other tests follow both buffers and the file
+ * through a job: raw and time-stamped appends, writes that are skipped and later made up for, and
+ * the two ways to begin anew, clearAll and restart. The helpers lowBytesOfUtf16 and logTimePrefix
+ * are tested as free functions.
  */
 #include "core/session_log.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path logPath() const { return dir_ / "BREVANT_LOG.txt"; }
-    std::string fileText() const
+    std::string fileText() const { return textOf(logPath()); }
+    static std::string textOf(const fs::path& path)
     {
         // Read in binary so CR LF pairs reach the comparison unchanged.
-        std::ifstream in(logPath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void writeFileOfSize(std::uintmax_t size) const
@@ -58,10 +62,15 @@
     SessionLog log(dir_.string());
     // A new log's session text holds only the opening line.
     EXPECT_EQ(log.sessionText(), "Brevant Log : \r\n");
+    // The opening line is pending as well, so it is on its way to the file.
+    EXPECT_EQ(log.pendingText(), kSessionLogStartText);
+    EXPECT_EQ(fs::path(log.filePath()), logPath());
     log.appendLine("Opening port ...", "[P] ");
     // The first write puts the opening line and the pending line in the file; clearPending then
     // keeps that line from being written again.
     log.writeLog("");
+    // writeLog itself leaves the pending text in place; emptying it is up to the caller.
+    EXPECT_EQ(log.pendingText(), kSessionLogStartText + std::string("[P] Opening port ...\r\n"));
     log.clearPending();
     log.writeLog("Download successfully completed!");
     // Pending text set after the last write stays in memory and does not reach the file.
@@ -79,6 +88,24 @@
     log.clearAll();
     log.writeLog("tail");
     EXPECT_EQ(fs::file_size(logPath()), 2048u * 1024 + 4);
+    // The old content is untouched and the new text comes right after it.
+    const std::string text = fileText();
+    EXPECT_EQ(text.find_first_not_of('x'), 2048u * 1024);
+    EXPECT_EQ(text.find("tail"), 2048u * 1024);
+}
+
+TEST_F(SessionLogFile, AFileOneByteShortOf2049KbIsAppendedToOnceMore)
+{
+    // One byte below the limit the file is still appended to, which takes it past the limit.
+    writeFileOfSize(2049 * 1024 - 1);
+    SessionLog log(dir_.string());
+    log.clearAll();
+    log.writeLog("first");
+    EXPECT_EQ(fs::file_size(logPath()), 2049u * 1024 + 4);
+    // The next write therefore starts the file anew.
+    log.clearPending();
+    log.writeLog("second");
+    EXPECT_EQ(fileText(), "second");
 }
 
 TEST_F(SessionLogFile, AFileOf2049KbIsStartedAnewWithThePendingText)
@@ -89,6 +116,11 @@
     log.clearAll();
     log.writeLog("fresh");
     EXPECT_EQ(fileText(), "fresh");
+    // The new file is small, so the next write is appended to it.
+    log.clearPending();
+    log.writeLog(" again");
+    EXPECT_EQ(fileText(), "fresh again");
+    EXPECT_EQ(log.sessionText(), "fresh again");
 }
 
 TEST_F(SessionLogFile, RunsSharingTheFolderKeepEveryLineWholeAcrossTheRestart)
@@ -118,6 +150,8 @@
     std::istringstream lines(fileText());
     std::string line;
     int whole = 0;
+    // The number each run's next line must carry; -1 until a line of that run has been read.
+    std::vector<int> next(kRuns, -1);
     // getline splits at the newline, so each line it returns still ends with the carriage return.
     while (std::getline(lines, line)) {
         if (line.find_first_not_of('x') == std::string::npos)
@@ -128,11 +162,23 @@
         // into the line.
         EXPECT_EQ(line.find_first_not_of(line[0]), 200u) << line.substr(0, 40);
         EXPECT_EQ(line.back(), '\r');
+        const int run = line[0] - 'a';
+        ASSERT_TRUE(run >= 0 && run < kRuns) << line.substr(0, 40);
+        // The number follows the 200 letters and the space.
+        const int number = std::stoi(line.substr(201));
+        // One run loses its line 0 to the restart; after its first line a run counts up by one.
+        if (next[run] < 0)
+            EXPECT_LE(number, 1) << "run " << run;
+        else
+            EXPECT_EQ(number, next[run]) << "run " << run;
+        next[run] = number + 1;
         ++whole;
     }
     // The first line took the file past its limit, the next one started it anew, and
     // nothing written after that is lost.
     EXPECT_EQ(whole, kRuns * kLines - 1);
+    // Every run got as far as its last line.
+    EXPECT_EQ(next, std::vector<int>(kRuns, kLines));
 }
 
 TEST_F(SessionLogFile, SaveLogOffWritesNothingAndLeavesTheBuffersAlone)
@@ -141,8 +187,15 @@
     // With saving off, no file is created and the session text is not extended.
     log.setSaveLog(false);
     log.writeLog("Cannot erase a sector!");
+    EXPECT_FALSE(log.saveLog());
     EXPECT_FALSE(fs::exists(logPath()));
     EXPECT_EQ(log.sessionText(), "Brevant Log : \r\n");
+    EXPECT_EQ(log.pendingText(), kSessionLogStartText);
+    // With saving on again, the pending text is written, but not the text of the skipped call.
+    log.setSaveLog(true);
+    EXPECT_TRUE(log.saveLog());
+    log.writeLog("Done");
+    EXPECT_EQ(fileText(), kSessionLogStartText + std::string("Done"));
 }
 
 TEST_F(SessionLogFile, AnUnwritableFileKeepsTheTextInTheLogBox)
@@ -152,6 +205,75 @@
     SessionLog log((dir_ / "missing-dir").string());
     log.writeLog("result");
     EXPECT_EQ(log.sessionText(), "Brevant Log : \r\nresult");
+    // The text is still pending, so a write after the folder has appeared makes up for it.
+    EXPECT_EQ(log.pendingText(), kSessionLogStartText + std::string("result"));
+    fs::create_directories(dir_ / "missing-dir");
+    log.writeLog(" again");
+    EXPECT_EQ(textOf(log.filePath()), kSessionLogStartText + std::string("result again"));
+}
+
+TEST_F(SessionLogFile, AppendAddsTheTextWithoutTimeOrLineEnd)
+{
+    SessionLog log(dir_.string());
+    log.clearAll();
+    log.append("Erasing");
+    log.append(" ... ");
+    EXPECT_EQ(log.sessionText(), "Erasing ... ");
+    EXPECT_EQ(log.pendingText(), "Erasing ... ");
+    log.writeLog("ok");
+    EXPECT_EQ(fileText(), "Erasing ... ok");
+}
+
+TEST_F(SessionLogFile, AppendLineWithoutAPrefixPutsTheTimeInFront)
+{
+    SessionLog log(dir_.string());
+    log.clearAll();
+    log.appendLine("Reset");
+    std::string line = log.sessionText();
+    EXPECT_EQ(log.pendingText(), line);
+    // The time itself is not known here, so every digit is compared as 0.
+    for (char& c : line) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(line, "[ 00 / 00 / 0000 - 00 : 00 : 00 : 000 ] Reset\r\n");
+}
+
+TEST_F(SessionLogFile, ClearAllEmptiesBothBuffersButNotTheFile)
+{
+    SessionLog log(dir_.string());
+    log.writeLog("first");
+    log.clearAll();
+    EXPECT_EQ(log.sessionText(), "");
+    EXPECT_EQ(log.pendingText(), "");
+    log.writeLog("second");
+    EXPECT_EQ(log.sessionText(), "second");
+    EXPECT_EQ(fileText(), kSessionLogStartText + std::string("firstsecond"));
+}
+
+TEST_F(SessionLogFile, RestartBringsTheOpeningLineBackToBothBuffers)
+{
+    const std::string opening = kSessionLogStartText;
+    SessionLog log(dir_.string());
+    log.writeLog("first");
+    log.restart();
+    EXPECT_EQ(log.sessionText(), opening);
+    EXPECT_EQ(log.pendingText(), opening);
+    // The file keeps the earlier job and gets the opening line a second time.
+    log.writeLog("second");
+    EXPECT_EQ(log.sessionText(), opening + "second");
+    EXPECT_EQ(fileText(), opening + "first" + opening + "second");
+}
+
+TEST_F(SessionLogFile, TheFileGetsLowBytesWhileTheLogBoxKeepsUtf8)
+{
+    SessionLog log(dir_.string());
+    log.clearAll();
+    // é and € take two and three bytes in UTF-8, but one byte each in the file.
+    log.appendLine("caf\xC3\xA9 \xE2\x82\xAC", "");
+    log.writeLog("");
+    EXPECT_EQ(log.sessionText(), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(fileText(), "caf\xE9 \xAC\r\n");
 }
 
 // UTF-8 is decoded to UTF-16 code units, and each unit keeps only its low byte; bytes that do not
